Fix where a newly added save folder lands in the settings dialog. A new folder should always become the last row, but if the stored order numbers have gaps or start high, it can appear above existing folders, and that wrong order is saved. The row that was selected may then hold a different folder. After an addition the folders already listed must keep their sequence, the new one must come last, and the saved numbers must run 1, 2, 3 and so on, as they do after a removal or a move. Folders that share a number must keep their list order whenever the grid is filled.

The fault is in how Button4Click numbers a new entry. It sets Order to SaveDirList->Count() + 1, adds the entry, saves the list and calls FillDirGrid, which sorts by CompareSaveDirOrder. The comment there claims that the entry therefore sorts last. That is true only when no existing number is higher than the number of entries already in the list, and nothing in Button4Click makes sure of that.

The numbers come from a stored XML file, and loading it does not promise consecutive values. The documented promise is that Order is 1, 2, ..., n after any edit in the settings dialog. Button5Click and MoveSelected keep this promise, because both call Renumber before Save. Button4Click is the one folder command that skips Renumber, so an addition trusts whatever numbers the file brought and writes them back as they were.

A list of three folders with the Order values 10, 20 and 30 shows the effect. Under the present code the new folder gets Order 4, because Count is 3. The file is saved with 10, 20, 30 and 4, and the sort in FillDirGrid then puts the 4 first. The folder that was meant to go to the end appears at the top, and because the numbers are saved, it will sort to the top again in the next run.

The selection suffers too. FillDirGrid remembers the current row as an index, and the comment in MoveSelected confirms that it keeps the selection on the old row. If row 0 is selected before the addition in that example, row 0 afterwards holds the new folder and not the one the user had chosen. A click on the remove or move button then acts on a folder that the user did not pick.

A smaller gap gives a subtler result. With the values 1, 3 and 4 the new entry also gets Order 4, so it shares its number with the third folder. TOwningList::Sort is documented as not stable, so the sequence of two entries with equal numbers is left to chance. It may come out right with a short list, but nothing guarantees it, and the duplicate number is saved.

That points to a second weakness in the same area. If the file itself holds equal numbers, each call of FillDirGrid sorts them again, and the tied folders may change places from one fill to the next. An addition should keep the sequence that the user sees, so the sort needs a rule for ties. The natural rule is the position that the entries have in the list when the sort begins.

The smallest repair would be to give the new entry the last entry's Order plus one. It puts the folder at the end in the first example, with the number 31. However, it leaves the gaps in the file, it breaks the documented numbering after an edit, and it would overflow if the last Order were the largest qint32. Calling Renumber, as the other two commands do, removes all three concerns.

I also consider calling Renumber inside FillDirGrid. Count() + 1 would then be correct once the grid had been filled. But FillDirGrid also runs when the dialog is first shown, and merely showing the list should not change the entries' numbers in memory. So FillDirGrid only sorts, and numbering belongs to the commands that edit the list.

The numbering and the writing therefore go into one helper, StoreDirs, which calls Renumber and then Save. All three commands use it, so none of them can write the list without numbering it. For Button5Click and MoveSelected this is the same pair of calls in the same order as today, so their results do not change. That includes a confirmed removal on the blank row of an empty list: Remove finds no entry for the null pointer, and the list is still saved.

SortDirs handles the ties. It records each entry's index in a QHash keyed by the entry's pointer, then sorts with CompareSaveDirOrder and falls back to the recorded index when that comparison gives zero. The index has to be recorded beforehand: calling IndexOf from inside the comparison would search a vector that std::sort is rearranging at that moment. The pointers are safe as keys, since sorting moves the unique_ptr objects but not the entries they own.

AppendDir sorts the list before it adds the new entry. Renumber follows list order, so numbering an unsorted list would make the load order permanent. After a fill the list is already sorted and the extra sort changes nothing. It matters only when an addition runs before FillDirGrid has ever sorted the list, for example when code calls the slot directly, and for a handful of folders the cost is negligible. The new entry keeps its default Order of 0 until StoreDirs numbers it, and no sort happens in between.

With the values 10, 20 and 30, the new code sorts the three entries, appends the new one and numbers the list 1, 2, 3 and 4 before saving. FillDirGrid then finds the entries already in order, so the new folder is the last row and a selected row 0 still holds the same folder. With 1, 3 and 4 the result is again 1, 2, 3 and 4, with no shared number. A list already numbered 1 to 3 gives the new folder Order 4, exactly as today, and an empty list gives it Order 1.

One visible difference is that an addition now rewrites the numbers of existing entries when they are not consecutive. That matches what a removal or a move already does, and the relative sequence of the folders stays the same. The file format and the paths are untouched. If the file cannot be written, Save still reports the failure itself and leaves the list as it is, so the dialog goes on with the numbered list in memory.

Tests can drive this through the dialog with a scripted folder handler. One should start with the orders 10, 20 and 30, select the first row, add a folder, and check the sequence of paths, the orders 1 to 4 and the path in the selected row. Another should leave the list out of order and call Button4Click before any fill. A third should fill the grid repeatedly from more than sixteen folders that share one number, since a short list may keep its sequence by luck, and check that the paths keep their list order.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings dialog for photo imports: an ordered list of save folders and the pixel
  * box that imported photos are reduced into. Each folder command (add, remove, move up, move down)
- * changes SaveDirList, saves it at once and refills the one-column grid. In the grid, each row
- * carries a pointer to its list entry. The width and height boxes are filled from PhotoSetting
+ * changes SaveDirList, numbers its entries 1, 2, ..., n, saves it at once and refills the
+ * one-column grid. SortDirs, AppendDir and StoreDirs hold the steps that keep the numbers and the
+ * rows in agreement, whatever numbers the file brought. In the grid, each row carries a pointer
+ * to its list entry. The width and height boxes are filled from PhotoSetting
  * when shown. On every way of closing they are checked against 100–1000, then written back and
  * saved. ReduceSizeInput and IsReduceSizeInRange split that check into parsing and bounds.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +61,45 @@
     // Example: a label 16 pixels high lands at 268 + (24 − 16) / 2 = 272.
     label->move(left, SizeRowTop + (SizeBoxHeight - label->height()) / 2);
     return label;
+}
+
+// Puts the folders into ascending Order. Folders that share a number, as a file may hold them,
+// keep the order that they have in the list: the list's own Sort is not stable and could let them
+// change places from one fill of the grid to the next.
+void SortDirs(TPhotoSaveDirList& dirs) {
+    // The places are noted before sorting, because the list is in disorder while it is sorted.
+    // The entries themselves do not move in memory, so their addresses serve as keys.
+    QHash<const TPhotoSaveDir*, qsizetype> places;
+    places.reserve(dirs.Count());
+    for (qsizetype i = 0; i < dirs.Count(); ++i)
+        places.insert(dirs.Items(i), i);
+    dirs.Sort([&places](const TPhotoSaveDir* a, const TPhotoSaveDir* b) {
+        const int byOrder = CompareSaveDirOrder(a, b);
+        if (byOrder != 0)
+            return byOrder;
+        const qsizetype placeA = places.value(a);
+        const qsizetype placeB = places.value(b);
+        if (placeA == placeB)
+            return 0;
+        return placeA < placeB ? -1 : 1;
+    });
+}
+
+// Adds a folder behind all the others. The list is sorted first, because StoreDirs numbers the
+// entries in list order: an unsorted list would otherwise lose the order its numbers describe.
+// The new entry has no number of its own until StoreDirs gives it one.
+void AppendDir(TPhotoSaveDirList& dirs, const QString& path) {
+    SortDirs(dirs);
+    auto entry = std::make_unique<TPhotoSaveDir>();
+    entry->Path = path;
+    dirs.Add(std::move(entry));
+}
+
+// Ends every folder command: numbers the entries 1, 2, ..., n in list order and writes the file,
+// so that the order on the screen is also the order of the next run.
+void StoreDirs(TPhotoSaveDirList& dirs) {
+    dirs.Renumber();
+    dirs.Save();
 }
 
 }  // namespace
@@ -181,8 +223,10 @@
 
 void TForm33::FillDirGrid() {
     const int selected = StringGrid1->currentRow();
-    // Sorting by CompareSaveDirOrder first makes the rows follow the entries' Order numbers.
-    SaveDirList->Sort(CompareSaveDirOrder);
+    // Sorting first makes the rows follow the entries' Order numbers. It also leaves the list
+    // itself in row order, so that a row index is a list index too. The numbers stay as they are:
+    // only the folder commands renumber, not the mere showing of the list.
+    SortDirs(*SaveDirList);
     // An empty list still shows one row, whose entry pointer is null.
     const int rows = int(std::max<qsizetype>(SaveDirList->Count(), 1));
     StringGrid1->setRowCount(rows);
@@ -210,13 +254,11 @@
     // An empty path means the folder dialog was cancelled.
     if (folder.isEmpty())
         return;
-    auto entry = std::make_unique<TPhotoSaveDir>();
-    entry->Path = folder;
-    // The new entry is numbered after the existing ones, so it sorts last: with 3 folders it gets
-    // Order 4.
-    entry->Order = qint32(SaveDirList->Count() + 1);
-    SaveDirList->Add(std::move(entry));
-    SaveDirList->Save();
+    // The whole list is numbered anew, so the new folder is the last row even when the existing
+    // numbers have gaps: folders numbered 10, 20 and 30 become 1, 2 and 3, and the new one gets 4.
+    // The rows above it keep their folders, and with them the selection.
+    AppendDir(*SaveDirList, folder);
+    StoreDirs(*SaveDirList);
     FillDirGrid();
 }
 
@@ -229,8 +271,8 @@
     if (const QTableWidgetItem* cell = StringGrid1->item(StringGrid1->currentRow(), 0)) {
         SaveDirList->Remove(static_cast<TPhotoSaveDir*>(cell->data(Qt::UserRole).value<void*>()));
     }
-    SaveDirList->Renumber();
-    SaveDirList->Save();
+    // The folders below the removed one move up by one number.
+    StoreDirs(*SaveDirList);
     FillDirGrid();
 }
 
@@ -251,10 +293,10 @@
         target >= SaveDirList->Count()) {
         return;
     }
+    // The two entries change places in the list; StoreDirs then gives them the numbers of their
+    // new places and writes them, as after an addition or a removal.
     SaveDirList->Exchange(row, target);
-    SaveDirList->Renumber();
-    // Written like an addition or a removal, so that the new order outlives this run.
-    SaveDirList->Save();
+    StoreDirs(*SaveDirList);
     FillDirGrid();
     // FillDirGrid keeps the selection on the old row; this moves it along with the entry.
     StringGrid1->setCurrentCell(target, 0);
